RenderFile keeps the settings, the DOS path and the load result of a run in variables shared by the whole process, so the file can only warn that two calls must not overlap. Nothing enforces that. If two threads each render a GIF, one can load the other's file, use its brightness or report its result, with no sign that anything went wrong. Overlapping RenderFile calls should be safe: each should return the outcome it would have had alone, even if it has to wait for another. A single call should behave as it does today.

RenderFile has to hand its inputs to a program that pc::RunProgram starts, and RunProgram accepts only a plain function pointer with no argument. The present code bridges that gap with three file-level variables. RenderFile writes Settings and DosPath, resets Result to kLoadOk and starts LoadChosenGif, which reads the first two and stores what LoadGif returns in the third. The rule that two calls must not overlap exists only in the comment at the top, so a caller who misses it gets wrong output rather than an error.

Take two threads as an example. Thread A renders a.gif with brightness 4 and thread B renders b.gif with brightness -4, each from its own directory, which is mounted as D:. A stores D:\A.GIF and 4, then B stores D:\B.GIF and -4 before A's program reaches LoadGif. Under the present lines A's run now asks its own drive D: for B.GIF at brightness -4. If A's directory has no such file, A probably reports DOS error 2 for a picture that exists. If it does have one, A returns captures of the wrong image with a success code, which is worse because nothing looks wrong.

The result has the same problem in the other direction. Suppose A's load returns kLoadNotGif, which is -1, and B executes Result = kLoadOk before A copies Result into its outcome. A then reports 0 for a file that is not a GIF. Apart from these orderings, unsynchronised access from two threads is a data race in C++, so no outcome is guaranteed at all.

The obvious small remedy is to make the three variables thread_local, but that only moves the problem. The platform has one current machine at a time, and the program's service calls act on that one. ResetDisplay is a free function that resets the display's state for a run, and the decoder has a similar reset, so both almost certainly keep their state once per process. Two PCs running side by side would therefore still overwrite each other's image buffer bookkeeping, even with private settings. The runs have to take turns, so I use a mutex.

I still want to replace the three loose variables, because they describe one thing and must be set together. A small struct, ProgramLoad, holds the settings, the DOS path and the result, and each RenderFile call has its own on the stack. The only shared item left is CurrentLoad, a pointer through which LoadChosenGif finds the load whose turn it is. The result starts as kLoadOk through the member's initialiser, so the separate reset before each run is no longer needed. A program that ends before LoadGif returns still leaves kLoadOk beside its exit code, as it does now.

Taking the mutex and setting the pointer belong together, so a scope class, LoadTurn, does both. Its lock_ member is initialised before the constructor body stores the pointer, and the destructor body clears the pointer before lock_ is destroyed. CurrentLoad is therefore only touched while RunMutex is held. A scope object also covers exceptions: RunProgram lets RunAborted pass through to its caller, and a manual unlock after the run would be skipped in that case, leaving every later call waiting forever. The early return for a file without a usable DOS path releases the turn in the same way.

Where the turn begins matters. Locking only around RunProgram would protect the load, but building and destroying a machine may also touch process-wide state, and I would rather not depend on that being harmless. I declare the load and the turn before the frontend and the machine. Locals are destroyed in reverse order, so the machine is gone before the next call may build its own. The frontend keeps its place before the machine, so the pointer the machine holds to it stays valid for as long as it does today.

The check of the host file can stay outside the turn, since it works on local values and on errno, which each thread has for itself. A call for a missing file then returns "no such file" at once, even while another thread is in the middle of a long render. Under the present lines that call gives the same complaint, and a single caller sees no difference.

That choice brings one more detail into view. For any host error other than ENOENT, the complaint comes from std::strerror, which the standard does not promise to be free of data races. Once this part may run on several threads, it needs a safe source of the text. std::generic_category().message takes the same errno value and returns a std::string of its own. On the usual C++ libraries it gives the same wording, so a path that runs through a regular file, which fails with ENOTDIR, should still read "Not a directory" on a typical Linux host.

One limit comes with a plain mutex: a RenderFile call made from inside another call's run on the same thread would deadlock. The only code that RenderFile itself plugs into the run is its own frontend, whose job is to type keys and store captures, so I see no path to that situation. A recursive mutex would only hide the mistake, because the inner run would reset the display under the outer one. The mutex also does not cover code that runs a pc::Machine without going through RenderFile, and that code has to keep to one machine at a time by itself.

Existing callers need no change. The command-line program and the differential test both pass a path and settings and take the RenderOutcome by value, and the signature stays as it is. The cost to a single-threaded caller is one uncontended lock per render, which is negligible beside building a PC and decoding an image.

A test should start several threads that render different files with different settings, and compare each outcome with that of the same call made alone: loadResult, exitCode, complaint and the captures. Mixing in a file that is not a GIF and a missing file would show that neither results nor complaints cross over. Running it under a thread sanitiser is worthwhile, since a lucky schedule can hide the fault. The comment at the top also has to change, because its warning against overlapping calls would no longer be true.

@@ -1,18 +1,20 @@
 /*
  * Runs the GIF loader once on a newly built PC and keeps what reached its screen. RenderFile
- * checks the host file, mounts its directory and leaves the settings and DOS path in file-level
- * variables, which LoadChosenGif reads inside the run. Meanwhile key waits and polls arrive at
- * Answer, which types the keys that move the program on and stores the captures. The load's result
- * comes back through Result, so two RenderFile calls must not overlap.
+ * checks the host file, mounts its directory and leaves the settings and DOS path in a ProgramLoad,
+ * which LoadChosenGif finds through CurrentLoad inside the run and where it puts the load's result.
+ * Meanwhile key waits and polls arrive at Answer, which types the keys that move the program on and
+ * stores the captures. RenderFile calls on several threads may overlap: a LoadTurn lets one of them
+ * at a time have its PC, and the others wait.
  */
 #include "render_frontend.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "display/display.h"
 #include "gif/gif.h"
@@ -29,15 +31,38 @@
 
 namespace {
 
-// What the program run needs: RunProgram takes a plain routine.
-RenderSettings Settings;
-Text<255> DosPath;
-LoadResult Result = kLoadOk;
+// One load on its way through the program run: what LoadGif is given and what it returned.
+struct ProgramLoad {
+  RenderSettings settings;
+  Text<255> dosPath;
+  LoadResult result = kLoadOk;  // stays so when the program ends before LoadGif returns
+};
+
+// Only one PC is the current machine at a time, and the program's own state (the display, the
+// decoder) is there once for the whole process, so the runs take turns.
+std::mutex RunMutex;
+// The load whose turn it is: RunProgram takes a plain routine, which cannot be handed the load.
+// Touched only while RunMutex is held.
+ProgramLoad* CurrentLoad = nullptr;
+
+// A load's turn to run: waits until no other load has it, and gives it back however the scope is
+// left, also when an exception passes through RunProgram.
+class LoadTurn {
+ public:
+  explicit LoadTurn(ProgramLoad& load) : lock_(RunMutex) { CurrentLoad = &load; }
+  ~LoadTurn() { CurrentLoad = nullptr; }  // before lock_ lets the next load in
+  LoadTurn(const LoadTurn&) = delete;
+  LoadTurn& operator=(const LoadTurn&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 void LoadChosenGif() {
   ResetDisplay();  // a new PC: the display's state as a run starts
-  Result = LoadGif(Settings.brightness, Settings.contrast, Settings.autoZoomX, Settings.autoZoomY,
-                   ConfirmImage, DosPath);
+  ProgramLoad& load = *CurrentLoad;
+  load.result = LoadGif(load.settings.brightness, load.settings.contrast, load.settings.autoZoomX,
+                        load.settings.autoZoomY, ConfirmImage, load.dosPath);
 }
 
 // What a file that is no regular file is; "" for a regular file.
@@ -84,11 +109,18 @@
   struct stat status {};
   if (error || stat(file.c_str(), &status) != 0) {
     const int hostError = error ? error.value() : errno;
-    outcome.complaint = hostError == ENOENT ? "no such file" : std::strerror(hostError);
+    // Not strerror: this part runs outside the turn, on several threads at once perhaps.
+    outcome.complaint =
+        hostError == ENOENT ? "no such file" : std::generic_category().message(hostError);
     outcome.loadResult = DosFailure(pc::DosErrorOf(hostError));
     return outcome;
   }
   outcome.complaint = KindComplaint(status.st_mode);
+  ProgramLoad load;
+  load.settings = settings;
+  // From here to the return one call at a time goes on. Declared before the machine, so the next
+  // call builds its PC only when this one is gone.
+  LoadTurn turn(load);
   // Declared before the machine, so it is destroyed after it: the machine is given a pointer to
   // it.
   RenderFrontend frontend;
@@ -97,17 +129,15 @@
   setup.drives.push_back({'D', file.parent_path().string()});
   pc::Machine machine(setup);
   std::optional<std::string> dosPath = machine.drives().DosPathOf(file.string());
-  // DosPath would silently cut a longer path at 255 characters and so name something else.
+  // load.dosPath would silently cut a longer path at 255 characters and so name something else.
   if (!dosPath || dosPath->size() > Text<255>::kCapacity) {
     outcome.complaint = "its directory cannot be read";
     outcome.loadResult = DosFailure(dos::kAccessDenied);
     return outcome;
   }
-  Settings = settings;
-  DosPath = std::string_view(*dosPath);
-  Result = kLoadOk;
+  load.dosPath = std::string_view(*dosPath);
   outcome.exitCode = pc::RunProgram(machine, LoadChosenGif);
-  outcome.loadResult = Result;
+  outcome.loadResult = load.result;
   outcome.captures = frontend.TakeCaptures();
   return outcome;
 }
